When a frame is slow, a finger can lift and press again within it. EventSystem then treats that release as the end of the new press, so the first object never hears its release. The earlier press should end first, and the new one should last until its own release.

OnFrame passes the two button flags, the current position and the press position to ProcessPointer in a single call. The flags record that a press and a release happened during the frame, but not their order. ProcessPointer handles the press first, which is right for a quick tap that starts and ends within one frame. It is wrong when a press is already held from an earlier frame, because the first release in this frame must then belong to that earlier press.

Suppose button A is pressed at (100, 100) in one frame. In the next frame the pointer lifts and presses button B at (300, 100), where it stays down. Today OnFrame calls ProcessPointer(true, true, (300, 100), (300, 100)). The press on B replaces the one on A, so A gets no up call, while B is pressed, released and probably clicked although the finger is still on it. With the fix, OnFrame first calls ProcessPointer(false, true, (300, 100)), so A gets its up call without a click. It then calls ProcessPointer(true, false, (300, 100), (300, 100)), and B stays pressed until its real release. If both presses land on A, the first release now clicks A, and the second release can click it again.

I resolve this in OnFrame because that is where the Input is read. GetMouseButton(0) tells whether the button is still down after the frame's events. If it is up, the new press also ended within the frame, so the second call still carries a release. Always handling the release before the press inside ProcessPointer would break the ordinary tap within one frame. That tap keeps its single call, because the new branch requires pressed_ to be set already.

Input offers no release position, so I use pressPosition for the earlier release. It is the nearest known point, though a release over A followed by a press on B will not click A. Tests should queue up then down, and up, down, up, after a held press, and check the up calls, the clicks and isPointerPressed. I still have to check that Input::Sample leaves the held state matching the last queued event.

@@ -2,7 +2,9 @@
  * Turns pointer presses and releases into calls on handler interfaces. Graphics are gathered in
  * draw order, filtered by the hit test and reversed, and the front one is the hit object; the
  * handler is then searched from it up through its ancestors. The press state kept between calls
- * links a release to its press, so ProcessPointer must see the press first.
+ * links a release to its press, so ProcessPointer must see the press first. When one frame both
+ * ends a press held from before and starts another, OnFrame dispatches the earlier release on its
+ * own before the new press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -80,7 +82,19 @@
 
 void EventSystem::OnFrame() {
   const Input& in = engine().input();
-  ProcessPointer(in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), in.mousePosition(), in.pressPosition());
+  const Vector2 pressPosition = in.pressPosition();
+  const bool pressed = in.GetMouseButtonDown(0);
+  bool released = in.GetMouseButtonUp(0);
+  if (pressed && released && pressed_) {
+    // A press is held from an earlier frame, so the first release of this frame ends that one and
+    // comes before the new press. The input keeps no release point; the new press point is the
+    // nearest one known.
+    const bool held = in.GetMouseButton(0);
+    ProcessPointer(false, true, pressPosition);
+    // A button that is up by now means the new press was released within the frame as well.
+    released = !held;
+  }
+  ProcessPointer(pressed, released, in.mousePosition(), pressPosition);
 }
 
 void EventSystem::ProcessPointer(bool pressed, bool released, Vector2 position, std::optional<Vector2> pressPosition) {
